For each frame of a span, the hitch search copies the times of all its neighbours into a fresh list and selects their median from scratch, although the next frame has almost the same neighbours. The work therefore grows with the size of the neighbourhood as well as the length of the span, which makes a wider `HitchRule` needlessly expensive on a long span. Let the search carry what it knows about the neighbourhood from one frame to the next. The frames reported as hitches must stay exactly the same, at the ends of a span and for very short spans too.

For every index `i`, `hitches` works out `first`, clears `around`, copies `others` frame times into it while skipping `i`, and passes it to `middle`. That function runs `std::nth_element` over the copy and, for an even count, also `std::max_element` over its lower half. Nothing survives to the next frame except the vector's capacity. With the default of 30 neighbours, a span longer than that costs 30 copies and a selection per frame, and a rule with 300 neighbours would cost about ten times as much.

Consecutive frames do not need separate neighbourhoods. If I count the frame itself in, the neighbourhood is a contiguous window of `others + 1` frames starting at `first`. The present code sets `first` to `i - others / 2`, with 0 as the lower limit and `count - 1 - others` as the upper one. So when `i` grows by one, `first` either stays or grows by one. At most one time leaves the window and one enters it, and the rest is already known.

I therefore keep the window as one vector in ascending order. It is sorted once, at the start of the span, and `slide` then removes the leaving time and inserts the entering one at the positions that `std::lower_bound` finds. Erasing and inserting still shift elements, so the worst case of a step remains linear in the window size. But that is a plain move of contiguous doubles, the searches are logarithmic, and no step selects a median from unordered values. The vector never outgrows its first size, so sliding does not allocate.

The frame being judged must not count towards its own median, yet it is in the window. Erasing it and putting it back for each frame would work, but it would shift elements twice more for nothing. Instead `middleWithout` finds the position of a value equal to `own` and reads the remaining values around that position: indices below it as they are, later ones shifted by one. If several frames have the same time, it does not matter which of them is skipped, because the remaining values are the same. The same argument holds for the leaving time in `slide`.

Two heaps, or a pair of balanced trees, would bring a step down to logarithmic cost. They need deferred deletion or iterator bookkeeping, and the exclusion of `own` becomes awkward. For windows of tens or hundreds of doubles, a sorted vector is easier to check and probably no slower. The even-count rule, the mean of the two middle values, has to stay, and so does the reason its comment gives about a step in the content's cost.

The ends of the span follow from the condition for sliding. The window stays at the start until `i` exceeds `others / 2`, and it stops once `first + others + 1` reaches `count`. Those are the two limits that the present code applies to `first`. An empty span, a span of one frame and a rule with 0 neighbours all give `others` equal to 0. Today `around` is then empty and no frame is reported; the new code returns the empty `found` before it builds a window, which also keeps `middleWithout` from being asked for a median of nothing.

Take the frames 10, 10, 10, 40, 10, 12 with 2 neighbours, factor 2 and slack 5. For index 3 the present code gathers 10 and 10, gets a median of 10 and a threshold of 25, and reports the frame. The new window holds 10, 10, 40 at that point; skipping 40 leaves 10 and 10, so the threshold is again 25. For index 5, `first` is limited to 3 today and the neighbours are 40 and 10. The new window has stopped at 10, 12, 40, and skipping 12 leaves 10 and 40. Both give a median of 25 and a threshold of 55, so index 5 is not reported, and the result is index 3 alone either way.

The arithmetic at the threshold is unchanged as well. The two middle values are still added and halved, and the comparison is still a strict greater-than against `rule.factor` times the median plus `rule.slackMs`. Ordering requires comparable values, so a NaN would break it, but `std::nth_element` already has that requirement and these are measured durations.

The signature and the default rule stay, so the benchmark's table, which prints the size of the result for each span, needs no change. A test should pin the example above, because its window slides and then stops at the end. An odd neighbour count, repeated equal times and a span shorter than the neighbourhood are worth covering too. The strongest check would compare the result with a straightforward gather-and-sort over varied frame times.

@@ -33,15 +33,26 @@
 
 namespace {
 
-// The median proper: for an even count the mean of the two middle values, so that a frame just after the
-// content's cost steps up is judged against both sides of the step alike.
-double middle(std::vector<double>& values) {
-    const std::size_t half = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + half, values.end());
-    const double upper = values[half];
-    if (values.size() % 2 == 1)
+// The median proper of the ascending `window` without one value equal to `own`, which must be in it beside
+// at least one other: for an even count of others the mean of the two middle values, so that a frame just
+// after the content's cost steps up is judged against both sides of the step alike.
+double middleWithout(const std::vector<double>& window, double own) {
+    const auto place = std::lower_bound(window.begin(), window.end(), own);
+    const auto skipped = static_cast<std::size_t>(place - window.begin());
+    const auto other = [&](std::size_t k) { return window[k < skipped ? k : k + 1]; };
+    const std::size_t others = window.size() - 1;
+    const std::size_t half = others / 2;
+    const double upper = other(half);
+    if (others % 2 == 1)
         return upper;
-    return (*std::max_element(values.begin(), values.begin() + half) + upper) / 2;
+    return (other(half - 1) + upper) / 2;
+}
+
+// Moves the ascending `window` on by one frame: one value equal to `leaving`, which must be in it, goes and
+// `entering` takes its place in the order.
+void slide(std::vector<double>& window, double leaving, double entering) {
+    window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+    window.insert(std::lower_bound(window.begin(), window.end(), entering), entering);
 }
 
 } // namespace
@@ -50,16 +61,20 @@
     std::vector<std::size_t> found;
     const std::size_t count = frameMs.size();
     const std::size_t others = std::min(rule.neighbours, count > 0 ? count - 1 : 0);
-    std::vector<double> around;
+    if (others == 0)
+        return found;
+    // The times of the frame judged and its neighbours, frames first to first + others, in ascending order.
+    std::size_t first = 0;
+    std::vector<double> window(frameMs.begin(), frameMs.begin() + others + 1);
+    std::sort(window.begin(), window.end());
     for (std::size_t i = 0; i < count; ++i) {
         // Half before, shifted to stay inside the span.
-        std::size_t first = i >= others / 2 ? i - others / 2 : 0;
-        first = std::min(first, count - 1 - others);
-        around.clear();
-        for (std::size_t j = first; around.size() < others; ++j)
-            if (j != i)
-                around.push_back(frameMs[j]);
-        if (!around.empty() && frameMs[i] > rule.factor * middle(around) + rule.slackMs)
+        // From one frame to the next the window moves by one frame or not at all.
+        if (i > others / 2 && first + others + 1 < count) {
+            slide(window, frameMs[first], frameMs[first + others + 1]);
+            ++first;
+        }
+        if (frameMs[i] > rule.factor * middleWithout(window, frameMs[i]) + rule.slackMs)
             found.push_back(i);
     }
     return found;
